The tests of `optimizeColorTables` check table entries, table counts and, in some cases, raw indices, but they never play the image. A wrong index after a table is dropped or shared could therefore pass. We want every `OptimizeColorTables` case to prove that frames keep their areas, timing and drawn colours, and that the image written and read back plays as the original did. We also want new cases for transparent indices, interlaced frames, a full table of 256 colours, a reordered local table, each disposal, and a second optimisation. The library itself must not change.

The comment at the head of these tests says that every optimised image is written, read back and played, and must show what the original showed over two backgrounds. The `OptimizeColorTables` cases do not live up to that. They load an image, call `optimizeColorTables` on it and look at the result in memory, without saving it or composing a picture from it.

What they look at is also uneven. The case where every table drops its unused colours does compare the new indices of frame 1. The case where shared local tables become the global table compares the global entries and checks that frames 0 to 2 have no local table left, but it says nothing about the pixels of those frames. The case where the shared tables stay checks counts only.

That matters because optimising a table has two halves that must agree. Entries are sorted by use and unused ones go, and then the pixels and transparent indices must follow the entries to their new places. A check of entries or counts covers the first half only. If the pixels of one frame were left behind, its colours would be wrong while the table looked perfect.

The existing case with indices 9, 9, 12, 9 shows the relation. The local table has 16 colours, and after optimisation it holds 9, 246, 7 and 12, 243, 7, while the pixels become 0, 0, 1, 0. Index 9 drew the colour (9, 246, 7) before, and index 0 draws it afterwards. The indices change and the colours drawn do not, so the colours drawn are the thing to compare in every case.

I therefore want a small function, `drawnColors`, that resolves each pixel through the frame's active table and gives a `TColor` per pixel. A pixel with the frame's transparent index shows no colour of its own, so it gets the marker `ClearPixel`. I take that marker from `NoBackground`, whose high bits no value made by `rgb` has, so it cannot be confused with a real colour. An index beyond the table is reported as a failure instead of being read, because none of these cases should produce one.

On top of that I put one helper, `optimizeTablesAndCompare`. It loads the same bytes twice, optimises one copy and compares the two frame by frame: bounds, number of extensions, delay, stored disposal and drawn colours. Then it saves the optimised image, reads it back into a third image and compares the paints of that image with the paints of the original.

I considered reusing `optimizeAndReadBack`, which the `optimizeImage` cases call. It calls `optimizeImage`, and it expects repeated paints to be merged, which is right when frames may be merged and too lenient here. Optimising tables alone should leave the frame count as it is, so the paints must match one for one without any merging. It also returns the image that was read back, whereas the table cases need the optimised image itself.

That last point is about padding. The format stores a table in sizes that are powers of two, so a table of one colour comes back from a file with two entries. The existing expectation that the global table is exactly 5, 250, 7 holds only in memory. The helper therefore leaves the optimised image with its caller and keeps the image read back to itself, so the present assertions on entries keep their exact values.

The four existing cases then go through the helper and keep their own checks. The one with a local table equal to the global one compares the pixels with a copy taken before optimising. As the helper does the loading, there is no moment to take that copy, but the frame covers the whole 4 by 4 screen and is built from `pattern(16, 2)`, so comparing with that literal pattern is just as strict.

Transparency deserves cases of its own. In the first, index 6 is an ordinary colour at one pixel of frame 0 and the clear index of frame 1. Frame 1 has 16 pixels, of which positions 0, 5, 10 and 15 hold index 2, so 12 are clear. The two frames use indices 5, 6 and 2, which means that the eight global colours should come down to 3 while the 12 clear pixels stay clear. In the second, no pixel uses the transparent index at all. `ColorMap.h` says that such an index keeps one entry after the used ones, so with one colour drawn I allow at most 2 entries and require that no pixel becomes clear.

The remaining shapes are chosen for where a remap could go wrong. An interlaced frame with one colour per row shows at once if rows are mixed up, and it must still be interlaced. It draws colours 8 to 15 out of 32, so its active table ends with 8. I ask the active table there, because whether a lone local table moves to the global place is not something this case should decide. A 16 by 16 frame that uses each of 256 colours once must keep them all, whatever order equal counts are sorted in.

A local table with the four global colours in reverse order is another trap, since comparing the tables as sets would call them the same. Pixel 0 of that frame is index 0 and draws blue, and it must still draw blue afterwards. I do not pin whether the frame keeps its own table, because either result would be correct as long as the colours stay.

Disposal gets a parameterised case with the stored values 0 to 3 in a looping animation. Its middle frame has a local table of 16 colours, draws one of them and has four clear pixels in the middle, so its active table should end with 2 entries. The last frame then paints over whatever the disposal left. The shared compositor plays two passes, so a clear index that went astray would show in the pictures as well as in the drawn colours.

Finally, optimising twice should be harmless. After the first run on the frames with shared tables, I record the colours drawn and the size of the global table, run `optimizeColorTables` again and expect both to be the same. I compare colours and not indices, because the order of equally used entries is no promise I want this case to make. All of this stays in the tests, and it uses only helpers and headers that are already included.

@@ -2,7 +2,8 @@
 // local tables join the global one, a frame shrinks to the pixels that change, unchanged pixels become
 // transparent, the frame before restores to background where pixels must become clear, and frames that show
 // nothing new merge into the one before. Every optimised image is written, read back and played, and must
-// show what the original showed over two backgrounds.
+// show what the original showed over two backgrounds. Optimising the colour tables alone must keep more: every
+// frame stays, with its area, its timing and the colour each of its pixels is drawn in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     if (!frame.transparent) return 0;
     const std::uint8_t index = frame.graphicControl->transparentIndex();
     return static_cast<int>(std::count(frame.pixels(), frame.pixels() + frame.pixelCount(), index));
+}
+
+// Stands for a transparent pixel among drawn colours; no value of rgb() equals it.
+constexpr TColor ClearPixel = NoBackground;
+
+// The colour each pixel of a frame is drawn in through the table the frame uses, whatever index stands for it.
+std::vector<TColor> drawnColors(TGIFSubImage& frame) {
+    const PlayedControl control = playedControl(frame);
+    const TGIFColorMap& table = frame.activeColorMap();
+    std::vector<TColor> drawn;
+    for (const std::uint8_t index : pixelsOf(frame)) {
+        if (control.transparent && index == control.transparentIndex) {
+            drawn.push_back(ClearPixel);
+        } else if (index < table.count()) {
+            const std::uint8_t* entry = table.entries() + 3 * index;
+            drawn.push_back(rgb(entry[0], entry[1], entry[2]));
+        } else {
+            ADD_FAILURE() << "index " << int(index) << " lies beyond a table of " << table.count();
+            break;
+        }
+    }
+    return drawn;
 }
 
 // --- one step at a time
@@ -513,6 +536,30 @@
 
 // --- the colour tables as they stand
 
+// Loads the bytes into `image` and optimises its colour tables alone. Its frames may change nothing but the
+// indices of their colours; written and read back, the image must play as the original did, with no paint
+// merged. `image` is left as optimised: a file pads its tables to a power of two.
+void optimizeTablesAndCompare(const Bytes& bytes, TGIFImage& image) {
+    TGIFImage original;
+    loadGif(original, bytes);
+    loadGif(image, bytes);
+    optimizeColorTables(image);
+    ASSERT_EQ(image.frames().count(), original.frames().count());
+    for (int i = 0; i < image.frames().count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& before = frameOf(original, i);
+        TGIFSubImage& after = frameOf(image, i);
+        EXPECT_EQ(after.boundsRect(), before.boundsRect());
+        EXPECT_EQ(after.extensions().count(), before.extensions().count());
+        EXPECT_EQ(playedControl(after).delay, playedControl(before).delay);
+        EXPECT_EQ(playedControl(after).storedDisposal, playedControl(before).storedDisposal);
+        EXPECT_EQ(drawnColors(after), drawnColors(before));
+    }
+    TGIFImage result;
+    ASSERT_NO_THROW(loadSaved(result, savedBytes(image)));
+    expectSamePaints(shownPaints(original), shownPaints(result));
+}
+
 TEST(OptimizeColorTables, EveryTableDropsTheColorsNoPixelUses) {
     const Bytes bytes = GifBuilder()
                             .header()
@@ -526,11 +573,52 @@
                             .trailer()
                             .bytes();
     TGIFImage image;
-    loadGif(image, bytes);
-    optimizeColorTables(image);
+    optimizeTablesAndCompare(bytes, image);
     EXPECT_EQ(entriesOf(image.header().colorMap()), (Bytes{5, 250, 7}));
     EXPECT_EQ(entriesOf(frameOf(image, 1).colorMap()), (Bytes{9, 246, 7, 12, 243, 7}));
     EXPECT_EQ(pixelsOf(frameOf(image, 1)), (Bytes{0, 0, 1, 0}));
+}
+
+// Index 6 is a colour like any other in frame 0 and the clear one in frame 1: both must follow its entry.
+TEST(OptimizeColorTables, AnIndexDrawnInOneFrameAndClearInAnotherFollowsItsEntry) {
+    Bytes first = filled(16, 5);
+    first[0] = 6;
+    Bytes second = filled(16, 6);
+    for (std::size_t i = 0; i < second.size(); i += 5) second[i] = 2;
+    const Bytes bytes = GifBuilder()
+                            .header()
+                            .screen(4, 4)
+                            .globalColors(colors(8))
+                            .graphicControl({.delay = 10})
+                            .image(0, 0, 4, 4)
+                            .pixels(first)
+                            .graphicControl({.delay = 10, .transparentIndex = 6})
+                            .image(0, 0, 4, 4)
+                            .pixels(second)
+                            .trailer()
+                            .bytes();
+    TGIFImage image;
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_EQ(image.header().colorMap().count(), 3);
+    EXPECT_EQ(transparentPixels(frameOf(image, 0)), 0);
+    EXPECT_EQ(transparentPixels(frameOf(image, 1)), 12);
+}
+
+// The entry of a transparent index goes unused here; the index must not come to name the colour drawn.
+TEST(OptimizeColorTables, ATransparentIndexNoPixelUsesClearsNoPixel) {
+    const Bytes bytes = GifBuilder()
+                            .header()
+                            .screen(4, 4)
+                            .globalColors(colors(8))
+                            .graphicControl({.transparentIndex = 6})
+                            .image(0, 0, 4, 4)
+                            .pixels(filled(16, 3))
+                            .trailer()
+                            .bytes();
+    TGIFImage image;
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_LE(image.header().colorMap().count(), 2) << "the colour drawn and at most one for the index";
+    EXPECT_EQ(transparentPixels(frameOf(image, 0)), 0);
 }
 
 // Three frames share one local table, a fourth has a table of its own.
@@ -546,8 +634,7 @@
 
 TEST(OptimizeColorTables, SharedLocalTablesBecomeTheGlobalTableThatNoFrameUsed) {
     TGIFImage image;
-    loadGif(image, framesWithLocalTables(false));
-    optimizeColorTables(image);
+    optimizeTablesAndCompare(framesWithLocalTables(false), image);
     EXPECT_EQ(entriesOf(image.header().colorMap()), (Bytes{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frameOf(image, i).colorMap().count(), 0) << i;
     EXPECT_EQ(entriesOf(frameOf(image, 3).colorMap()), (Bytes{2, 2, 2}));
@@ -555,12 +642,52 @@
 
 TEST(OptimizeColorTables, SharedLocalTablesStayWhenAFrameDrawsWithTheGlobalTable) {
     TGIFImage image;
-    loadGif(image, framesWithLocalTables(true));
-    optimizeColorTables(image);
+    optimizeTablesAndCompare(framesWithLocalTables(true), image);
     EXPECT_EQ(image.header().colorMap().count(), 4);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(frameOf(image, i).colorMap().count(), 4) << i;
 }
 
+// A looping animation whose middle frame, a ring around four clear pixels in colours of its own, is disposed
+// of in each way: what the last frame and the second pass find must be what they found before.
+struct DisposalCase {
+    const char* name;
+    std::uint8_t disposal;
+};
+
+class TablesUnderDisposal : public ::testing::TestWithParam<DisposalCase> {};
+
+TEST_P(TablesUnderDisposal, PlayAsTheyDidBefore) {
+    Bytes ring = filled(36, 11);
+    for (const std::size_t middle : {14u, 15u, 20u, 21u}) ring[middle] = 3;
+    const Bytes bytes = GifBuilder()
+                            .header()
+                            .screen(8, 8)
+                            .globalColors(colors(8))
+                            .netscapeLoop(0)
+                            .graphicControl({.delay = 10})
+                            .image(0, 0, 8, 8)
+                            .pixels(filled(64, 6))
+                            .graphicControl({.disposal = GetParam().disposal, .delay = 20, .transparentIndex = 3})
+                            .image(1, 1, 6, 6)
+                            .localColors(colors(16))
+                            .pixels(ring)
+                            .graphicControl({.delay = 30})
+                            .image(4, 4, 4, 4)
+                            .localColors(fourColors)
+                            .pixels(pattern(16))
+                            .trailer()
+                            .bytes();
+    TGIFImage image;
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_EQ(frameOf(image, 1).activeColorMap().count(), 2);
+    EXPECT_EQ(transparentPixels(frameOf(image, 1)), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptimizeColorTables, TablesUnderDisposal,
+                         ::testing::Values(DisposalCase{"Unspecified", 0}, DisposalCase{"Keep", 1},
+                                           DisposalCase{"RestoreBackground", 2}, DisposalCase{"RestorePrevious", 3}),
+                         caseName<DisposalCase>);
+
 TEST(OptimizeColorTables, ALocalTableTheSameAsTheGlobalOneGoes) {
     const Bytes bytes = GifBuilder()
                             .header()
@@ -574,11 +701,71 @@
                             .trailer()
                             .bytes();
     TGIFImage image;
-    loadGif(image, bytes);
-    const Bytes before = pixelsOf(frameOf(image, 1));
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_EQ(frameOf(image, 1).colorMap().count(), 0);
+    EXPECT_EQ(pixelsOf(frameOf(image, 1)), pattern(16, 2));
+}
+
+// The same colours in another order are another table: its indices mean other colours than the global ones.
+TEST(OptimizeColorTables, ALocalTableWithTheGlobalColorsReversedDrawsAsBefore) {
+    const std::vector<Rgb> reversed(fourColors.rbegin(), fourColors.rend());
+    const Bytes bytes = GifBuilder()
+                            .header()
+                            .screen(4, 4)
+                            .globalColors(fourColors)
+                            .image(0, 0, 4, 4)
+                            .pixels(pattern(16))
+                            .image(0, 0, 4, 4)
+                            .localColors(reversed)
+                            .pixels(pattern(16))
+                            .trailer()
+                            .bytes();
+    TGIFImage image;
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_EQ(drawnColors(frameOf(image, 0)).at(0), rgb(0, 0, 0));
+    EXPECT_EQ(drawnColors(frameOf(image, 1)).at(0), rgb(0, 0, 255));
+}
+
+// One colour to each row, so that a row out of its place shows.
+TEST(OptimizeColorTables, AnInterlacedFrameKeepsItsRowsInPlace) {
+    Bytes rows(64);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(8 + i / 8);
+    const Bytes bytes = GifBuilder()
+                            .header()
+                            .screen(8, 8)
+                            .image(0, 0, 8, 8, {.interlaced = true})
+                            .localColors(colors(32))
+                            .pixels(interlaceRows(rows, 8, 8))
+                            .trailer()
+                            .bytes();
+    TGIFImage image;
+    optimizeTablesAndCompare(bytes, image);
+    EXPECT_TRUE(frameOf(image, 0).interlaced());
+    EXPECT_EQ(frameOf(image, 0).activeColorMap().count(), 8);
+}
+
+TEST(OptimizeColorTables, AFullTableInUseKeepsEveryColor) {
+    Bytes pixels(256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    GifBuilder builder;
+    builder.header().screen(16, 16).globalColors(colors(256)).image(0, 0, 16, 16).pixels(pixels).trailer();
+    TGIFImage image;
+    optimizeTablesAndCompare(builder.bytes(), image);
+    EXPECT_EQ(image.header().colorMap().count(), 256);
+}
+
+TEST(OptimizeColorTables, OptimizingAgainChangesNoColorDrawn) {
+    TGIFImage image;
+    optimizeTablesAndCompare(framesWithLocalTables(false), image);
+    std::vector<std::vector<TColor>> drawn;
+    for (TGIFSubImage& frame : image.frames()) drawn.push_back(drawnColors(frame));
+    const int globalCount = image.header().colorMap().count();
+
     optimizeColorTables(image);
-    EXPECT_EQ(frameOf(image, 1).colorMap().count(), 0);
-    EXPECT_EQ(pixelsOf(frameOf(image, 1)), before);
+
+    ASSERT_EQ(image.frames().count(), 4);
+    EXPECT_EQ(image.header().colorMap().count(), globalCount);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawnColors(frameOf(image, i)), drawn.at(std::size_t(i))) << i;
 }
 
 }  // namespace
